The atlas contact sheets show each region's picture and its name, but nothing about its geometry. A region that is too large for its cell is silently shrunk, so its real size cannot be judged. Nothing shows how far the visible pixels sit inside their frame either, so a wrong trim offset or stray transparent margin is easy to miss. Each cell should also give the region's size in points, say by how much it is shrunk when it is, and outline the frame and, for a trimmed region, the stored rectangle. The pictures should keep their present scale.

The loop that fills an atlas sheet computes a region's width and height in points, derives a factor k from them, draws the region at that factor and writes its name underneath. The numbers that explain the picture are therefore already at hand, but they are thrown away. A viewer sees a sprite on a dark cell with no hint of its size, its scale or the extent of its frame.

The shrinking is the most misleading part. k is the smallest of 1, (cellW - 8) / w and (cellH - 18) / h, so a region that is 204 points wide and 24 high gets k = 0.5 and appears 102 wide. A region that really is 102 points wide gets k = 1 and takes the same width on the sheet. The name is the sole caption, so the two cannot be told apart by size.

Trimming is the other hidden fact. As SpriteDef describes it, a trimmed sprite stores only its visible pixels inside a frame, and width and height in AtlasView divide frameW and frameH by mScale, so they measure the frame. The picture is centred by its frame, and an unusual offset just looks like a sprite sitting slightly off centre. Drawing both rectangles makes the difference visible at once.

I put the outline in AtlasView as drawFrame, because the stored rectangle and the frame offset live in Region, and the view already knows mScale. The alternative is to read the Region values in the sheet loop and repeat the conversion from pixels to points there. That would put the sign convention of frameX and frameY in a second function far from the first. The method takes the same x, y and size as draw, so the caller passes identical arguments to both and the outline follows the picture.

The conversion inside drawFrame is size / mScale, which turns atlas pixels into points at the drawn size. The frame starts at (x, y), and the stored rectangle starts at x - frameX * k and y - frameY * k, since a trimmed region has negative frame offsets. Take an HD region with a 72 x 52 frame, a 60 x 40 stored rectangle and offsets of -6 and -8, drawn at size 1. Its frame outline surrounds 36 x 26 points, and its stored rectangle surrounds 30 x 20 points, starting 3 to the right and 4 down. Today that cell shows the sprite and its name; with the change it also carries both outlines and the text "36x26".

The lines must not hide the artwork they describe. Each rectangle is grown by half a unit on every side and stroked one unit wide, so the line lies just outside the area it marks. The outlines are also drawn before the picture, which keeps the sprite on top where a centred position falls on a fraction of a pixel. When the stored size equals the frame size, the second rectangle would coincide with the first, so it is skipped. When the two share an edge, the frame is stroked last and its colour wins there.

The size caption comes from a small helper, sizeLabel, which prints width and height through a string stream. An integer conversion would be shorter, but an odd pixel count in an HD atlas gives half a point, and the stream prints that as 12.5 rather than dropping the half. The percentage appears only when k is below 1. It is rounded down, so a region shrunk to 0.995 reads 99% instead of claiming to be at full size. The 204 x 24 region from before reads "204x24 50%".

The second caption needs room. Taking it from the picture area would change k for tall regions, and the sheets would then no longer show sprites at the scale they have now. I raise cellH from 86 to 97 and the reserved height from 18 to 29 instead, so cellH - 29 is still 68 and every k is unchanged. The name moves to 22 points above the bottom of the cell, and the size takes the old place at 11. The tallest picture ends at 72 and its outline at 73, which leaves the name at 75 clear of it.

The visible side effect is that the sheets become taller, by 11 pixels per row if the surface height follows rows and cellH, as it probably does. With 50 regions in 7 rows that is 77 pixels. The signature of writePreview stays as it is, so the call in the tool's main is unaffected. The captions use digits, x and the percent sign; I expect the small font to have them, but that should be checked on a generated sheet.

A test should pin down the text and the geometry rather than whole images. For the text, one region at k = 1 should have no percentage, one at 0.5 should read 50%, and one just below 1 should read 99%. For the geometry, a small made-up atlas with one trimmed and one untrimmed region is enough: the first must show two outlines at the computed offsets and the second a single one.

@@ -3,14 +3,15 @@
  * and loads its page image, and FontView parses an XML font descriptor and loads its page. Both
  * draw through cairo in points. writePreview loads the standard and HD atlases and three fonts.
  * From them it composes the game, menu and panel mock screens at 2x into one sheet, a
- * standard-atlas game screen, a grid sheet per HD atlas, a font specimen and a background tiling
- * sheet. Each sheet creates its own surface, draws, passes it to writePng and destroys it before
- * the next one starts.
+ * standard-atlas game screen, a grid sheet per HD atlas with each region's outlines and point
+ * size, a font specimen and a background tiling sheet. Each sheet creates its own surface, draws,
+ * passes it to writePng and destroys it before the next one starts.
  */
 #include <pugixml.hpp>
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "tools/assetgen/Draw.h"
@@ -86,6 +87,27 @@
         cairo_paint_with_alpha(cr, alpha);
         cairo_restore(cr);
     }
+    // Outlines a region that draw places with the same x, y and size: the untrimmed frame in
+    // frameColor and, for a trimmed region, the stored rectangle in trimColor. The lines are one
+    // unit wide and lie just outside the rectangle they mark, so they do not cover the artwork.
+    void drawFrame(cairo_t* cr, const std::string& name, double x, double y, double size,
+                   uint32_t frameColor, uint32_t trimColor) const {
+        const Region& r = mRegions.at(name);
+        // Region fields are atlas pixels; k turns them into points at the drawn size.
+        double k = size / mScale;
+        auto outline = [&](double left, double top, double w, double h, uint32_t color) {
+            cairo_rectangle(cr, left - 0.5, top - 0.5, w + 1, h + 1);
+            setColor(cr, color);
+            cairo_stroke(cr);
+        };
+        cairo_save(cr);
+        cairo_set_line_width(cr, 1);
+        // The frame goes last, so its colour wins on edges that both rectangles share.
+        if (r.w != r.frameW || r.h != r.frameH)
+            outline(x - r.frameX * k, y - r.frameY * k, r.w * k, r.h * k, trimColor);
+        outline(x, y, r.frameW * k, r.frameH * k, frameColor);
+        cairo_restore(cr);
+    }
     // Sizes are in points: frameW 72 in an HD atlas (mScale 2) gives 36. at() throws for an
     // unknown name.
     double width(const std::string& name) const { return mRegions.at(name).frameW / mScale; }
@@ -201,6 +223,16 @@
     ui.draw(cr, name, cx - w / 2, y);
     font.draw(cr, label, std::round(cx - font.width(label) / 2),
               std::round(y + (h - font.lineHeight()) / 2), color);
+}
+
+// The size caption of a region in the atlas sheets: its untrimmed size in points, followed by the
+// drawn scale when k shrinks it. A 204 x 24 point region drawn at k = 0.5 reads "204x24 50%".
+std::string sizeLabel(const AtlasView& atlas, const std::string& name, double k) {
+    std::ostringstream label;
+    label << atlas.width(name) << 'x' << atlas.height(name);
+    // Rounding down keeps a slightly shrunken region from reading 100%.
+    if (k < 1) label << ' ' << static_cast<int>(k * 100) << '%';
+    return label.str();
 }
 
 // A game screen: the cave background, a landing pad, the ship under thrust, crystals and the HUD.
@@ -381,7 +413,8 @@
     // Every region of each atlas on a dark backdrop, with fonts and backgrounds.
     for (auto [name, atlas] : {std::pair{"sprites", &spritesHd}, std::pair{"ui", &uiHd}}) {
         int cols = 8;
-        double cellW = 110, cellH = 86;
+        // The bottom of each cell holds two caption lines: the region's name and its size.
+        double cellW = 110, cellH = 97;
         // Ceiling division: 50 regions give (50 + 7) / 8 = 7 rows.
         int rows = static_cast<int>((atlas->regions().size() + cols - 1) / cols);
         cairo_surface_t* s = cairo_image_surface_create(
@@ -396,10 +429,16 @@
             double w = atlas->width(region), h = atlas->height(region);
             // k shrinks a region to fit the 102 x 68 area left after the margins and never
             // enlarges it; a 204-point-wide region gets k = 0.5.
-            double k = std::min({1.0, (cellW - 8) / w, (cellH - 18) / h});
-            atlas->draw(cr, region, x + (cellW - w * k) / 2, y + 4, k);
-            // Labels are cut to 26 characters and sit 11 points above the cell's bottom.
-            f7.draw(cr, region.substr(0, 26), x + 2, y + cellH - 11, 0x9FB0C0);
+            double k = std::min({1.0, (cellW - 8) / w, (cellH - 29) / h});
+            double left = x + (cellW - w * k) / 2, top = y + 4;
+            // Grey marks the frame and blue the stored rectangle of a trimmed region. The picture
+            // is drawn over the outlines.
+            atlas->drawFrame(cr, region, left, top, k, 0x4A5666, 0x00BAFF);
+            atlas->draw(cr, region, left, top, k);
+            // Names are cut to 26 characters and sit 22 points above the cell's bottom, with the
+            // size 11 points below them.
+            f7.draw(cr, region.substr(0, 26), x + 2, y + cellH - 22, 0x9FB0C0);
+            f7.draw(cr, sizeLabel(*atlas, region, k), x + 2, y + cellH - 11, 0x6F8090);
             ++i;
         }
         cairo_destroy(cr);
